Working out which language the game speaks is harder to follow than the rule it implements. The check for a plain C locale and the check for a missing locale are each made twice, "not set" and "set but empty" are handled through nullable pointers, and the player's LANGUAGE is fetched twice in one expression. Choosing a language also mixes that decision with the steps that make gettext obey it. Please simplify this so the precedence reads straight down and repeated lookups go away. Language lists, the catalogue folder and the handling of the player's own LANGUAGE must stay as they are.

The rule in `languageList` is short: an explicit choice wins, a deliberate C locale means English, then LANGUAGE counts, then the locale, and English is the fallback. The present lines do not say it in that order. They find the locale, test LANGUAGE with a condition that excludes plain C, and then test for a missing or plain C locale again. A reader has to combine the two conditions to see that LANGUAGE has no effect under C.

Much of this comes from `nonEmpty`, which maps both an unset variable and an empty one to `nullptr`. Each later use of `locale` therefore needs a null check before `isPlainC` can take it, because `isPlainC` wants a `std::string`. That is why the LANGUAGE condition carries `locale && isPlainC(locale)` and the next one `!locale || isPlainC(locale)`. The loop over LC_ALL, LC_MESSAGES and LANG has the same trouble: it keeps iterating after it has found a value and guards its body with `if (!locale)`.

`choose` shows the same awkwardness from the other side. It calls `std::getenv("LANGUAGE")` once to see whether the value is empty and again to use it, only to turn "nothing" into an empty string. So one function wants null for an empty value and the other wants an empty string for null. An empty `std::string` can stand for "nothing set" in both places, and then neither needs a pointer check.

I therefore replace `nonEmpty` with `textOf`, which turns a null pointer into an empty string and copies anything else. On top of it, `messagesLocale` returns the first non-empty value of the three locale variables, or an empty string. Returning from inside the loop removes the guard, and the order of the three names is kept. `isPlainC("")` is false, so an absent locale needs no special protection there.

With those two helpers, `languageList` can test plain C first and return `ENGLISH`, then return a non-empty LANGUAGE, and finally return the locale or `ENGLISH` when there is none. Putting the C test first is safe because, under the present conditions, a plain C locale always ends in `ENGLISH` whatever LANGUAGE holds. The one difference is that LANGUAGE is no longer read in that case, which does not affect the returned list.

Take LC_ALL set to "C" and LANGUAGE set to "de". Today `locale` is "C", the LANGUAGE condition fails because of the plain C part, and the following check returns "en". With the new order the first check returns "en" at once. Now take no locale variable at all and LANGUAGE set to "de:fr". Today `locale` is null, so the exclusion does not apply and "de:fr" is returned. In the new lines `locale` is empty, `isPlainC` is false, and "de:fr" is returned as well.

Empty values deserve the same care. With LC_ALL set to an empty string, LC_MESSAGES unset, LANG set to "fr_FR.UTF-8" and LANGUAGE empty, the present loop skips the first two and settles on LANG, and the empty LANGUAGE is ignored, so the result is "fr_FR.UTF-8". `messagesLocale` skips the same two values because both become empty strings, and the empty `list` falls through to the locale. Nothing here should treat "set but empty" as a choice.

`choose` has a second problem, which is that it does two jobs. It works out the list, and then it sets LANGUAGE, sets the LC_MESSAGES locale and bumps gettext's counter so that texts are looked up anew. Those last steps belong together and depend only on the list, so I move them into a local function called `speak`. Their order and the fallback from "C.UTF-8" to the environment's locale are kept, and the comments that explain them move along. `choose` keeps the decision and its own count of choices.

It is tempting to move the player's LANGUAGE and the `environment` lambda into a helper too, with the static string inside that helper. That would be wrong. `languageList` returns early for an explicit choice without calling the environment, so if the first choice were "en", the static would not be initialised before LANGUAGE had been overwritten with "en". A later choice of the system language would then read the game's own value as the player's. The static has to stay at the top of `choose`, where it is initialised on the first call whatever the choice is, and I extend its comment to say so.

The name LANGUAGE now appears in the reading of the list, in the capture of the player's value, in the lambda's comparison and in the `setenv` call. These must all agree, since the lambda only substitutes the player's value when the names match. A constant, `LANGUAGE_LIST`, makes that agreement explicit. The three locale names occur together in a single place, so they can remain literals in the loop.

`localeFolder` has a small repetition of the same sort: it keeps the executable's path but only ever uses its parent, and takes that parent twice. Holding the folder itself is simpler. If `read_symlink` fails it gives an empty path, whose parent is also empty, and the error check still returns an empty string before the folder is used. The build folder is still tried first and the installed one is still normalised.

No declaration changes, so callers such as the settings screen and `main` are unaffected. The existing tests already compare `languageList` with expected lists through a supplied environment. The cases worth pinning there are C and POSIX with LANGUAGE set, LANGUAGE with no locale, and empty variables ahead of a filled one. The capture is harder to test because it happens once per process: it takes a fresh process that chooses "en" first and then the system language, and expects the original LANGUAGE to be honoured.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr const char* ENGLISH = "en";
+/// gettext's variable for a list of languages, which goes before the locale's own.
+constexpr const char* LANGUAGE_LIST = "LANGUAGE";
 /// The build's catalogues, beside the programs it made.
 constexpr const char* BUILD_LOCALE = "locale";
 
@@ -31,9 +33,31 @@
     return locale == "C" || locale == "POSIX";
 }
 
-const char* nonEmpty(const char* value)
+/// A variable's value; one that is not set reads as an empty one.
+std::string textOf(const char* value)
 {
-    return value && *value ? value : nullptr;
+    return value ? value : "";
+}
+
+/// The locale the environment sets for messages; empty when it sets none.
+std::string messagesLocale(const Translation::Environment& environment)
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const std::string locale = textOf(environment(name)); !locale.empty())
+            return locale;
+    return {};
+}
+
+/// Has gettext speak the list's languages from the next text on.
+void speak(const std::string& list)
+{
+    setenv(LANGUAGE_LIST, list.c_str(), 1);
+    // Only the messages follow the language: numbers in files and logs keep the C locale's form. gettext
+    // ignores LANGUAGE under the plain C locale, not under C.UTF-8, which every glibc since 2.35 has.
+    if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
+        std::setlocale(LC_MESSAGES, "");
+    // gettext keeps the texts it looked up; this counter is its documented way to forget them.
+    ++_nl_msg_cat_cntr;
 }
 } // namespace
 
@@ -57,28 +81,26 @@
 {
     if (!choice.empty())
         return choice;
-    const char* locale = nullptr;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (!locale)
-            locale = nonEmpty(environment(name));
-    // LANGUAGE is honoured even with no locale set (a bare session, a script), but not over a deliberate C.
-    if (const char* list = nonEmpty(environment("LANGUAGE")); list && !(locale && isPlainC(locale)))
+    const std::string locale = messagesLocale(environment);
+    // A deliberate C asks for the texts as written, whatever LANGUAGE says.
+    if (isPlainC(locale))
+        return ENGLISH;
+    // LANGUAGE is honoured even with no locale set (a bare session, a script).
+    if (const std::string list = textOf(environment(LANGUAGE_LIST)); !list.empty())
         return list;
-    if (!locale || isPlainC(locale))
-        return ENGLISH;
-    return locale;
+    return locale.empty() ? ENGLISH : locale;
 }
 
 std::string Translation::localeFolder()
 {
     std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    const fs::path programFolder = fs::read_symlink("/proc/self/exe", error).parent_path();
     if (error)
         return {};
-    const fs::path built = executable.parent_path() / BUILD_LOCALE;
+    const fs::path built = programFolder / BUILD_LOCALE;
     if (fs::is_directory(built, error))
         return built.string();
-    return (executable.parent_path() / ROTMARCH_INSTALLED_LOCALE).lexically_normal().string();
+    return (programFolder / ROTMARCH_INSTALLED_LOCALE).lexically_normal().string();
 }
 
 unsigned Translation::changes()
@@ -98,18 +120,11 @@
 
 void Translation::choose(const std::string& choice)
 {
-    // The player's own LANGUAGE, before the game replaced it with its choice.
-    static const std::string playersLanguage =
-        nonEmpty(std::getenv("LANGUAGE")) ? std::getenv("LANGUAGE") : "";
+    // The player's own LANGUAGE, before the game replaced it with its choice. Kept on the first call,
+    // whatever the choice: languageList does not ask the environment for an explicit one.
+    static const std::string playersLanguage = textOf(std::getenv(LANGUAGE_LIST));
     const auto environment = [](const char* name)
-    { return std::string(name) == "LANGUAGE" ? playersLanguage.c_str() : std::getenv(name); };
-    const std::string list = languageList(choice, environment);
-    setenv("LANGUAGE", list.c_str(), 1);
-    // Only the messages follow the language: numbers in files and logs keep the C locale's form. gettext
-    // ignores LANGUAGE under the plain C locale, not under C.UTF-8, which every glibc since 2.35 has.
-    if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
-        std::setlocale(LC_MESSAGES, "");
-    // gettext keeps the texts it looked up; this counter is its documented way to forget them.
-    ++_nl_msg_cat_cntr;
+    { return std::string(name) == LANGUAGE_LIST ? playersLanguage.c_str() : std::getenv(name); };
+    speak(languageList(choice, environment));
     ++choices;
 }
